With a line limit and truncatesLastVisibleLine set, the last visible line loses text when it begins in the middle of a long word that was broken across lines. The rest of that word is dropped, and the line may even come out blank. The last line should carry on from the character where it starts and be truncated at its tail, so that readers can see that more text follows.

When a paragraph needs more lines than `room` allows, the present code resizes `itemLines` and rebuilds the last kept line. It takes `from`, the start of that line's first item, and collects into `rest` the members of `items` whose `start` is at or after `from`. This assumes that a line always starts where one of `items` starts. The comment above `wrap` says otherwise: a word wider than a line is broken between clusters. A line can therefore start inside an item, and that item fails the test `it.start >= from`, although part of it belongs to the line.

Take "abcdefghijkl" with clusters 5 wide, a line 20 wide and a limit of two lines. The word is probably one item, [0, 12), and wrapping puts "abcd" on the first line, so `from` is 4. The only item starts at 0, `rest` stays empty, and `truncate` has nothing to place on the second line. With "abcdefghij xyz", `from` is again 4. The item [0, 10) is skipped, and `rest` holds only the space and "xyz". The line then jumps over "efghij", and since those four clusters are just 20 wide, it probably shows no ellipsis either.

I want a small helper, `itemsFrom`, that drops an item only when its `end` is at or before `from`. If an item straddles the offset, the helper moves its `start` to `from` and measures it again. In the first example `rest` becomes [4, 12), which is 40 wide against 20 available, so tail truncation should give "efg" and the ellipsis. In the second example the list starts with [4, 10), followed by the space and "xyz", and the line should again read "efg" with the ellipsis.

The shortest alternative is to run the existing `clusters` over all of `items` and keep the loop's condition. That would also find the right text, but it measures every cluster of the paragraph, including those on earlier lines that are thrown away at once. Cutting one item costs one extra measurement and leaves the other items untouched. I also set `breakBefore` on the cut item, because a line already starts at that point, and I update `width` so that the item stays consistent with its range. Cutting at `from` should not split a grapheme cluster, since wrapping breaks such words only between clusters.

When `from` coincides with the start of an item, the helper selects the same items as the loop does today, because items cover at least one code unit. Ordinary word-wrapped text therefore keeps its result. A test should pin down both strings above with the fixed metrics provider at font size 10, checking the text of the second line's runs and that its range starts at 4. A third case, in which the last line starts at a word boundary, should guard the behaviour that already works.

@@ -340,6 +340,25 @@
         return out;
     }
 
+    // The part of `items` from the offset `from` on. Wrapping may break a wide word between
+    // clusters, so `from` can lie inside an item; that item is cut there and what is left of it is
+    // measured again. For one item [0, 12) and an offset of 4, the result is the item [4, 12).
+    std::vector<Item> itemsFrom(const std::vector<Item>& items, std::size_t from) const {
+        std::vector<Item> out;
+        for (const Item& item : items) {
+            if (item.end <= from) continue;
+            out.push_back(item);
+            Item& kept = out.back();
+            if (kept.start < from) {
+                // A line already starts at this offset, so it counts as a place to break.
+                kept.start = from;
+                kept.breakBefore = true;
+                kept.width = measure(kept.start, kept.end, kept.run);
+            }
+        }
+        return out;
+    }
+
     // Greedy filling of lines by words; a word wider than a line alone is
     // broken between clusters.
     std::vector<std::vector<Item>> wrap(const std::vector<Item>& items) const {
@@ -427,12 +446,10 @@
                 itemLines.resize(room);
                 truncated.resize(room);
                 if (cut && options_.truncatesLastVisibleLine && limited_) {
-                    // The last line takes the rest of the paragraph, cut at its tail.
+                    // The last line takes the rest of the paragraph, cut at its tail. It may start
+                    // in the middle of a word that was too wide for one line.
                     std::size_t from = itemLines.back().empty() ? start : itemLines.back().front().start;
-                    std::vector<Item> rest;
-                    for (const Item& it : items)
-                        if (it.start >= from) rest.push_back(it);
-                    itemLines.back() = truncate(rest, NSLineBreakMode::byTruncatingTail);
+                    itemLines.back() = truncate(itemsFrom(items, from), NSLineBreakMode::byTruncatingTail);
                     truncated.back() = true;
                 }
             }
